When a check on a warning box or on a field's text fails in the form tests, the output is little help. It does not show what the box said, a Qt string is not printed as readable text, and a beat width case is named by its number without unit or margin. Make these failures show the boxes seen, the text found and the full beat width case. The repeated warning for a refused beat width is merely counted, so its title and wording should be checked as well. The editor itself stays as it is.

These tests are largely about text that a user reads: the title and wording of a warning box, the contents of a line edit, the current entry of the section picker. The comparisons themselves are right, but what they print on failure is weak. Three causes are visible, and they all come down to the test not handing GoogleTest something it can describe.

The first cause is the type being compared. The titles, box texts, line edit texts and picker entries are `QString` values compared directly with literals, a case's `const char*` or another `QString`. GoogleTest has no knowledge of `QString` as a string, so it probably falls back on its generic printing, which treats the value as a container of `QChar` and shows raw code units. A picker that shows "Verse" where "Intro" is expected would then report a list of bytes. The same check on `currentText().toStdString()` prints "Verse" against "Intro".

The second cause is the bare `EXPECT_TRUE` around `contains`. In the test for text that is not a number, a failure reports that the expression is false where true is expected, and the informative text that was searched is lost. The size checks have the same problem. If an accepted beat width opens a box after all, the output says that the count is 1 instead of 0, but not what the box complained about, which is the first thing I would want to know.

The third cause is the label in the beat width loop. Several checks stream `c.width`, and others in the same body stream nothing. For the row with unit "cm", right margin "10" and width "10", the label is just 10. That leaves out the unit and the margin, although both decide whether the width is accepted. With the new trace, every failure inside that iteration carries "Beat width 10 cm, right margin 10 mm", including failures of the checks that have no label today. The margin is labelled in mm whatever the unit, because `Style` defines margins as millimetres.

I use `SCOPED_TRACE` for the case rather than a longer streamed message on each check. One statement at the top of the loop body covers every assertion below it, so a check added later is labelled without anybody remembering to do it. Once the trace is there, the `<< c.width` suffixes say nothing new, so they can go, including the one on `EXPECT_NO_THROW`.

For the boxes I want a small helper, `boxesSeen`, which joins the title, text and informative text of everything in `modals().seen()`. It takes the `Driver` by non-const reference because `modals()` is not a const member. When the list is empty it says so, since a count of 0 where 1 is expected would otherwise be followed by a blank message. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the string.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That function would have to be found in the global namespace, where `QString` normally lives, and it should be the same for every test file that compares such strings, so it belongs in a shared header. Defining it in this one file risks different printing of the same type in different translation units. Converting with `toStdString()` at the comparison is local, and both sides of each comparison still hold the same characters.

The repeated warning deserves more than a better message. After the first refusal, the test clicks the Song tab and expects `seen().size()` to be 2, so a second box with a different title or wording would pass. Nothing relevant changes between the two reads: the field still holds the refused text, the style keeps its beat width of 10, and the unit and margin fields are not touched. The second box should therefore repeat the first one. For width 10 in cm, that means the title "Out of range" and the text "Beat width is out of range. It can be a maximum of 2.3750000000000004." both times. I keep that sentence in one local, `refusal`, so that both boxes are compared with the same text.

Reading `seen()[1]` is only safe when there really are two entries, so the count of 2 has to become an `ASSERT_EQ`. That makes the check stricter, because the test stops there instead of indexing past the end. The existing `ASSERT_EQ` on one box protects `seen()[0]` in the same way. In the test for text that is not a number, I take a reference to the first box after its size check. No further box is opened in the lines that use it, so the vector does not grow under the reference.

The remaining text checks are in the section picker tests: "Intro", "Last chorus" and the emptied section name field. The last one is an `isEmpty()` inside `EXPECT_TRUE`, which hides whatever is left in the field. Comparing the converted text with "" accepts exactly the same values and prints the leftover text on failure. No check gets looser anywhere, and since only this test file is involved, the editor's behaviour and messages are untouched.

@@ -11,6 +11,16 @@
 
 using test::Driver;
 using test::qpath;
+
+// What the boxes seen so far said, one after another, for a failing check to print.
+std::string boxesSeen(Driver& user) {
+    std::string said;
+    for (const test::SeenBox& box : user.modals().seen()) {
+        said += "Box \"" + box.title.toStdString() + "\": " + box.text.toStdString() + "\n" +
+                box.informativeText.toStdString() + "\n";
+    }
+    return said.empty() ? "No box was seen.\n" : said;
+}
 
 TEST(FormSync, EmptyFieldsAndZerosAsTheFormMeansThem) {
     Driver user;
@@ -38,10 +48,11 @@
     user.type(user.form().beatWidthLineEdit, "-3");
     user.modals().press(QMessageBox::Ok);
     user.clickTab(Driver::Page);
-    ASSERT_EQ(user.modals().seen().size(), 1u);
-    EXPECT_EQ(user.modals().seen()[0].title, "Not a number");
-    EXPECT_TRUE(user.modals().seen()[0].informativeText.contains("Left margin: \u201Cwide\u201D"));
-    EXPECT_TRUE(user.modals().seen()[0].informativeText.contains("Beat width"));
+    ASSERT_EQ(user.modals().seen().size(), 1u) << boxesSeen(user);
+    const test::SeenBox& box = user.modals().seen()[0];
+    EXPECT_EQ(box.title.toStdString(), "Not a number");
+    EXPECT_TRUE(box.informativeText.contains("Left margin: \u201Cwide\u201D")) << boxesSeen(user);
+    EXPECT_TRUE(box.informativeText.contains("Beat width")) << boxesSeen(user);
     EXPECT_DOUBLE_EQ(user.window().model().style().leftMargin, 10);
     EXPECT_DOUBLE_EQ(user.window().model().style().unitWidth, 10);
 }
@@ -64,6 +75,9 @@
         {"cm", "10", "2", true, ""},
     };
     for (const Case& c : cases) {
+        // Margins are millimetres, whatever the unit of the width.
+        SCOPED_TRACE(::testing::Message() << "Beat width " << c.width << " " << c.unit
+                                          << ", right margin " << c.right << " mm");
         Driver user;
         user.form().documentUnitsComboBox->setCurrentText(c.unit);
         user.type(user.form().rightMarginLineEdit, c.right);
@@ -73,26 +87,28 @@
         }
         user.clickTab(Driver::Page);
         if (c.accepted) {
-            EXPECT_EQ(user.modals().seen().size(), 0u) << c.width;
+            EXPECT_EQ(user.modals().seen().size(), 0u) << boxesSeen(user);
             EXPECT_DOUBLE_EQ(user.window().model().style().unitWidth, std::stod(c.width));
         } else {
-            ASSERT_EQ(user.modals().seen().size(), 1u) << c.width;
-            EXPECT_EQ(user.modals().seen()[0].title, "Out of range");
-            EXPECT_EQ(
-                user.modals().seen()[0].text,
-                QString("Beat width is out of range. It can be a maximum of %1.").arg(c.maximum));
+            const QString refusal =
+                QString("Beat width is out of range. It can be a maximum of %1.").arg(c.maximum);
+            ASSERT_EQ(user.modals().seen().size(), 1u) << boxesSeen(user);
+            EXPECT_EQ(user.modals().seen()[0].title.toStdString(), "Out of range");
+            EXPECT_EQ(user.modals().seen()[0].text.toStdString(), refusal.toStdString());
             EXPECT_DOUBLE_EQ(user.window().model().style().unitWidth, 10);
-            // The field keeps the refused text, and the next read warns again.
-            EXPECT_EQ(user.form().beatWidthLineEdit->text(), c.width);
+            // The field keeps the refused text, and the next read gives the same warning again.
+            EXPECT_EQ(user.form().beatWidthLineEdit->text().toStdString(), c.width);
             user.modals().press(QMessageBox::Ok);
             user.clickTab(Driver::Song);
-            EXPECT_EQ(user.modals().seen().size(), 2u);
+            ASSERT_EQ(user.modals().seen().size(), 2u) << boxesSeen(user);
+            EXPECT_EQ(user.modals().seen()[1].title.toStdString(), "Out of range");
+            EXPECT_EQ(user.modals().seen()[1].text.toStdString(), refusal.toStdString());
         }
         if (c.accepted) {
             // What was accepted can be drawn: two bars fit across the frame.
             Document song = user.doc();
             song.sectionList = {Section(std::vector<Block>(4, Block(4)), "V")};
-            EXPECT_NO_THROW(Renderer(song, user.window().model().style()).stream()) << c.width;
+            EXPECT_NO_THROW(Renderer(song, user.window().model().style()).stream());
         }
     }
 }
@@ -156,7 +172,7 @@
     Driver user(test::examplePath("twelve-bar-blues.qbml"));
     user.showTab(Driver::Blocks);
     auto* blocks = user.form().blockTableView;
-    ASSERT_EQ(user.form().blockSectionComboBox->currentText(), "Intro");
+    ASSERT_EQ(user.form().blockSectionComboBox->currentText().toStdString(), "Intro");
     const QString firstChord = blocks->cell(0, 0);
     const QString lastChord = blocks->cell(3, 0);
     // Drag the last block row to the top, then pick another section through the list.
@@ -171,8 +187,8 @@
     blocks->model->moveRow({}, 10, {}, 0);
     user.showTab(Driver::Sections);
     user.clickRow(user.form().sectionTableView, 2);
-    EXPECT_EQ(user.form().blockSectionComboBox->currentText(), "Last chorus");
-    EXPECT_EQ(user.form().sectionNameLineEdit->text(), "Last chorus");
+    EXPECT_EQ(user.form().blockSectionComboBox->currentText().toStdString(), "Last chorus");
+    EXPECT_EQ(user.form().sectionNameLineEdit->text().toStdString(), "Last chorus");
     const auto& verse = user.doc().sectionList[1].blockList;
     EXPECT_EQ(verse.front().length, 2);  // the last block of the verse, now first
 }
@@ -183,10 +199,10 @@
     user.showTab(Driver::Sections);
     user.type(user.form().sectionNameLineEdit, "Coda");
     user.click(user.form().addSectionButton);
-    EXPECT_EQ(user.form().blockSectionComboBox->currentText(), "Intro");
+    EXPECT_EQ(user.form().blockSectionComboBox->currentText().toStdString(), "Intro");
     EXPECT_EQ(user.window().shownSection(), 0u);
     EXPECT_EQ(user.form().sectionTableView->rowCount(), 4);
-    EXPECT_TRUE(user.form().sectionNameLineEdit->text().isEmpty());
+    EXPECT_EQ(user.form().sectionNameLineEdit->text().toStdString(), "");
 }
 
 }  // namespace
